Long convolutions, correlations and autocorrelations by FFT can return vekStsMemAllocErr even though a smaller working block would do the job. The overlap-save path sizes its block by the thread budget, so a call that works on a small machine fails on one with many cores. It can also hand team_for more than kMaxTeam pieces. Autocorrelation reserves a spectrum buffer that it does not use. The thread budget should not make a call fail, and a transform too large for one allocation should give way to a shorter one where that still yields the requested values.

Each FFT call here takes its memory as a single WorkBuffer, which holds the specification, the spectrum H, and a block buffer and work area for each thread. WorkBuffer refuses a request when the byte count plus the alignment exceeds 0x7FFFFFFF. With 64-byte alignment, the usable limit is 2,147,483,583 bytes. Workspace::make learns whether the request fits only when acquire refuses it. By then the order and the team are already fixed, and the only answer left is vekStsMemAllocErr.

The thread count is the worst part of this. overlap_save takes the team as the smaller of ownGetNumThreads() and the number of blocks, and make then reserves a block buffer and a work area for every member. Neither place compares the product with the limit. A bigger thread budget can therefore turn a call that would succeed into a failure, which is the opposite of what a budget should do.

Take Cx<double> with a short input of 1,048,576 elements, a long one of 100,000,000 and a budget of 32 threads. The present loop stops at c = 21, so N is 4,194,304 and P is 3,145,729, and the full result spans 33 blocks. The team is 32. At 16 bytes per element each block buffer is 67,108,864 bytes, so the 32 buffers alone need 2,147,483,648 bytes, which is over the limit before H, the tables and the work areas are counted. The call returns vekStsMemAllocErr, although a single thread needs only a small fraction of that.

The same expression has a second fault. team_run documents that pieces must not exceed kMaxTeam, which is 64, and nothing here enforces it. With 64 and 100,000 elements, N is 256, P is 193 and there are 519 blocks, so a budget of 100 asks for 100 pieces. Both bounds answer the same question, namely how many slots a call may have, so I want them in one place.

My approach is to work out the layout before allocating anything. A small WorkLayout takes an order and whether H is needed, and records the offsets and the size of one thread's slot. Its most_threads() reports how many slots fit under the limit, capped at kMaxTeam, and returns 0 when not even one fits. overlap_save includes that number in its minimum. In the Cx<double> example, if the work area is as large as the block buffer, a slot takes 134,217,728 bytes. At most fifteen slots then fit beside H, so the call runs with a smaller team instead of failing.

The obvious alternative is to call make again with a smaller team whenever it fails. I reject that because it also retries after a genuine allocation failure. The core library has a hook that makes a chosen vekMalloc call fail, and tests that use it probably expect vekStsMemAllocErr from the first failure. A limit computed in advance keeps one allocation per call and still reports a real shortage exactly as it does today.

The layout also shows when a transform is too long even for one thread. conv_fft sends comparable lengths to single, which needs N of at least L.n + S.n - 1. Take Cx<double> with 25,000,000 and 10,000,000 elements. The sum is 34,999,999, which is just past 2^25, so the order is 26. H and the block buffer are then 1,073,741,824 bytes each, and the call fails today. Overlap-save can compute the same convolution with shorter blocks, so conv_fft will fall through to it when the single transform does not fit.

For that to help, overlap_save must also be willing to shorten its own blocks. It now uses 2^(c+1) with 2^c at least twice S.n. When that order does not fit, I let it use 2^c. In this example 2^26 does not fit, so N becomes 33,554,432 and P becomes 23,554,433, and two blocks cover the result. H, the block and a work area of equal size take 1,610,612,736 bytes, which leaves 536,870,847 for the tables. That is probably enough, but it has to be checked against float_sizes.

I stop at 2^c and go no lower. With N at least twice S.n, P is at least S.n + 1. Later blocks presumably begin S.n - 1 elements before their first output, so their starting positions stay inside the long input. A still smaller N would also spend most of each transform on values that are thrown away. If 2^c does not fit either, the function returns vekStsMemAllocErr before it computes N.

auto_corr_fft has a simpler form of the same waste. It uses the block and its work area but never H, yet make reserves H for it all the same. Telling the layout that no H is needed frees a full N elements, which can decide whether a long input fits. In calls that already succeed the only visible effect is a smaller allocation.

Autocorrelation also pads to twice n_x whatever count is, although callers may ask for fewer lags than n_x. A circular transform of length N folds lag n - N onto lag n. For n below count, that folded lag is zero once N is at least n_x + count - 1. For Cx<double> with n_x = 20,000,000 and count = 1,000,000, twice n_x needs order 26, where H and the block already come to 2,147,483,648 bytes. The shorter bound is 20,999,999, which order 25 covers. When count equals n_x, the shorter bound usually rounds up to the same order, and such a call can still fail.

I could use the shorter bound every time, but a different N rounds differently, and results that callers get today would change in their last bits. The shorter order is therefore only a fallback. Likewise, conv_fft keeps its present choice whenever the single transform fits, and overlap_save keeps 2^(c+1) whenever that fits. The new paths apply only to calls that fail today.

The layout also refuses any order above fft::max_order. No call loses by this: beyond that order, H and one block alone already exceed the limit for each of the four element types. The slot arithmetic must match what Carver does now, so I derive the slot size from the same Carver steps instead of repeating the rounding by hand. Convolution then requests the same number of bytes as before for the same order and team. The comment above the overlap-save structure gives one block length, so it has to mention the shorter one as well.

Tests should set a budget of 100 with vekcoreSetNumThreads and check that the result for 64 and 100,000 elements matches the result with one thread. Where enough memory is available, the 32-thread example should return vekStsNoErr, and so should an autocorrelation with few lags that is too long for the doubled length. A forced allocation failure should still return vekStsMemAllocErr. Moderate sizes should give the same values as before.

@@ -71,48 +71,77 @@
     }
 };
 
-// Everything one FFT call needs in one block: the specification with its
-// tables, the short input's spectrum H, and one block buffer and transform
-// work area per thread. The specification's
-// set-up scratch lives in thread 0's block buffer until the tables are built.
+// How one call's allocation is divided for transforms of N = 2^order
+// elements: the specification at its start, the short input's spectrum H if
+// the call keeps one, then one slot per thread with a block buffer and a
+// transform work area. Worked out before anything is allocated, so that a
+// call can choose an order and a team that fit.
+template <class T>
+struct WorkLayout {
+    using R = real_t<T>;
+    // The most bytes a WorkBuffer grants: an int count less the alignment.
+    static constexpr std::size_t kMostBytes = std::size_t(0x7FFFFFFF) - 64;
+
+    int order = 0;
+    bool has_work = false;
+    std::size_t h = 0, slots = 0;      // offsets of H and of the first slot
+    std::size_t work = 0, stride = 0;  // the work area's offset in a slot, the slot's size
+
+    WorkLayout() = default;
+    WorkLayout(int order_, bool with_h) : order(order_) {
+        if (order > fft::max_order<R>()) return;  // no such transform: nothing fits
+        const fft::Sizes sz = fft::float_sizes<R>(Engine<T>::dom, order);
+        const std::size_t data = sizeof(T) << order;
+        Carver c;
+        c.take(std::size_t(sz.spec));
+        h = c.take(with_h ? data : 0);
+        slots = c.at;
+        c.take(std::max(data, std::size_t(sz.init)));
+        work = c.at - slots;
+        c.take(std::size_t(sz.work));
+        stride = c.at - slots;
+        has_work = sz.work > 0;
+    }
+    // Threads whose slots fit one allocation, at most the largest team;
+    // 0 when not even one does.
+    int most_threads() const {
+        if (stride == 0 || slots >= kMostBytes) return 0;
+        return int(std::min<std::size_t>((kMostBytes - slots) / stride, kMaxTeam));
+    }
+    std::size_t bytes(int threads) const { return slots + std::size_t(threads) * stride; }
+};
+
+// Everything one FFT call needs in one block, divided as a WorkLayout says.
+// The specification's set-up scratch lives in thread 0's block buffer until
+// the tables are built.
 template <class T>
 class Workspace {
 public:
     using R = real_t<T>;
-    int N = 0, team = 1;
-
-    VekStatus make(int order, int threads) {
-        N = 1 << order;
-        team = threads;
-        const fft::Sizes sz = fft::float_sizes<R>(Engine<T>::dom, order);
-        Carver c;
-        const std::size_t spec = c.take(std::size_t(sz.spec));
-        h_ = c.take(sizeof(T) * std::size_t(N));
-        per_block_ = std::max(sizeof(T) * std::size_t(N), std::size_t(sz.init));
-        work_bytes_ = std::size_t(sz.work);
-        slots_ = c.at;
-        for (int t = 0; t < team; ++t) c.take(per_block_), c.take(work_bytes_);
-        if (!mem_.acquire(c.at, 64)) return vekStsMemAllocErr;
+    int N = 0;
+
+    VekStatus make(const WorkLayout<T>& at, int threads) {
+        if (at.most_threads() < threads) return vekStsMemAllocErr;
+        at_ = at;
+        N = 1 << at.order;
+        if (!mem_.acquire(at.bytes(threads), 64)) return vekStsMemAllocErr;
         void* made = nullptr;
-        VEKS_CHECK(fft::init_float_spec<R>(Engine<T>::id, Engine<T>::dom, &made, order, VEK_FFT_SCALE_INV_N,
-                                           vekAlgHintNone, base() + spec, base() + slots_));
+        VEKS_CHECK(fft::init_float_spec<R>(Engine<T>::id, Engine<T>::dom, &made, at.order, VEK_FFT_SCALE_INV_N,
+                                           vekAlgHintNone, base(), base() + at.slots));
         spec_ = static_cast<const FloatSpec<R>*>(made);
         return vekStsNoErr;
     }
     const FloatSpec<R>& spec() const { return *spec_; }
-    T* H() const { return reinterpret_cast<T*>(base() + h_); }
+    T* H() const { return reinterpret_cast<T*>(base() + at_.h); }
     T* block(int t) const { return reinterpret_cast<T*>(base() + slot(t)); }
-    T* work(int t) const { return work_bytes_ ? reinterpret_cast<T*>(base() + slot(t) + per_block_) : nullptr; }
+    T* work(int t) const { return at_.has_work ? reinterpret_cast<T*>(base() + slot(t) + at_.work) : nullptr; }
 
 private:
     Vek8u* base() const { return mem_.as<Vek8u>(); }
-    std::size_t slot(int t) const {
-        const std::size_t a = (per_block_ + 63) & ~std::size_t(63), b = (work_bytes_ + 63) & ~std::size_t(63);
-        return slots_ + std::size_t(t) * (a + b);
-    }
+    std::size_t slot(int t) const { return at_.slots + std::size_t(t) * at_.stride; }
     WorkBuffer mem_;
     const FloatSpec<R>* spec_ = nullptr;
-    std::size_t h_ = 0, slots_ = 0, per_block_ = 0, work_bytes_ = 0;
+    WorkLayout<T> at_;
 };
 
 // An input read forwards, or reversed and conjugated.
@@ -149,9 +178,9 @@
 
 // L (nL >= nS) convolved with S by one transform of N >= nL + nS - 1.
 template <class T>
-VekStatus single(const Input<T>& L, const Input<T>& S, T* out, std::int64_t o0, int count) {
+VekStatus single(const WorkLayout<T>& at, const Input<T>& L, const Input<T>& S, T* out, std::int64_t o0, int count) {
     Workspace<T> ws;
-    VEKS_CHECK(ws.make(order_at_least(std::int64_t(L.n) + S.n - 1, 2), 1));
+    VEKS_CHECK(ws.make(at, 1));
     const Engine<T> e(ws.spec());
     const int N = ws.N;
     T *x = ws.block(0), *h = ws.H(), *w = ws.work(0);
@@ -165,8 +194,9 @@
     return vekStsNoErr;
 }
 
-// Overlap-save with blocks of N = 2^(c+1), 2^c >= 2 nS, each yielding
-// P = N - nS + 1 outputs; blocks j0 .. j1 touch the window.
+// Overlap-save with blocks of N = 2^(c+1), 2^c >= 2 nS (or of N = 2^c when
+// the longer ones do not fit one allocation), each yielding P = N - nS + 1
+// outputs; blocks j0 .. j1 touch the window.
 template <class T>
 struct OverlapSave {
     const Input<T>& L;
@@ -199,14 +229,22 @@
 
 template <class T>
 VekStatus overlap_save(const Input<T>& L, const Input<T>& S, T* out, std::int64_t o0, int count) {
-    int c = 2;
-    while ((std::int64_t(1) << c) < 2 * std::int64_t(S.n)) ++c;
-    const int order = c + 1, N = 1 << order, P = N - S.n + 1;
+    const int c = order_at_least(2 * std::int64_t(S.n), 2);
+    WorkLayout<T> at(c + 1, true);
+    if (at.most_threads() < 1) at = WorkLayout<T>(c, true);
+    const int most = at.most_threads();
+    if (most < 1) return vekStsMemAllocErr;
+    const int N = 1 << at.order, P = N - S.n + 1;
     const std::int64_t j0 = o0 / P, j1 = (o0 + count - 1) / P;
+    // No more threads than have blocks to do, or than have room for their
+    // buffers in the one allocation.
     int team = 1;
-    if (L.n > kConvParallelAbove) team = int(std::max<std::int64_t>(1, std::min<std::int64_t>(ownGetNumThreads(), j1 - j0 + 1)));
+    if (L.n > kConvParallelAbove) {
+        const std::int64_t useful = std::min<std::int64_t>(most, j1 - j0 + 1);
+        team = int(std::max<std::int64_t>(1, std::min<std::int64_t>(ownGetNumThreads(), useful)));
+    }
     Workspace<T> ws;
-    VEKS_CHECK(ws.make(order, team));
+    VEKS_CHECK(ws.make(at, team));
     const Engine<T> e(ws.spec());
     S.load(ws.H(), N, 0, S.n);
     e.fwd(ws.H(), ws.work(0));
@@ -232,14 +270,22 @@
     const Input<T> A{a, na, reverse_a}, B{b, nb, false};
     const Input<T>& L = na >= nb ? A : B;
     const Input<T>& S = na >= nb ? B : A;
-    if (std::int64_t(L.n) < 3 * std::int64_t(S.n)) return single(L, S, out, o0, count);
+    if (std::int64_t(L.n) < 3 * std::int64_t(S.n)) {
+        const WorkLayout<T> at(order_at_least(std::int64_t(L.n) + S.n - 1, 2), true);
+        if (at.most_threads() > 0) return single(at, L, S, out, o0, count);
+        // Too long for one transform: overlap-save gets by with shorter ones.
+    }
     return overlap_save(L, S, out, o0, count);
 }
 
 template <class T>
 VekStatus auto_corr_fft(const T* x, int n_x, T* out, int count) {
+    // Twice the length keeps all lags apart; when that does not fit, enough
+    // zeros to keep the negative lags off the `count` wanted ones.
+    WorkLayout<T> at(order_at_least(2 * std::int64_t(n_x), 1), false);
+    if (at.most_threads() < 1) at = WorkLayout<T>(order_at_least(std::int64_t(n_x) + count - 1, 1), false);
     Workspace<T> ws;
-    VEKS_CHECK(ws.make(order_at_least(2 * std::int64_t(n_x), 1), 1));
+    VEKS_CHECK(ws.make(at, 1));
     const Engine<T> e(ws.spec());
     T *d = ws.block(0), *w = ws.work(0);
     Input<T>{x, n_x, false}.load(d, ws.N, 0, n_x);
